The cover's tests always leave the table resting at a content offset of 0, so a pull and the negated offset are the same number. A cover that measured from 0 instead of from the table's resting top would pass them, yet misplace its picture and refresh too early once an owner gives the table a top content inset. Please cover a table with a top inset: the picture at rest, pulled down and scrolled up, the sixty-point refresh threshold, and the return to no inset. Only the tests change, and the current checks stay.

The gap is in how the tests produce a pull. The comment in `holdPulled` says that a pull of 80 drags by 160 and leaves the content offset at -80, and the refresh test then expects `picture().y()` to be -80. In the same way, the end of the frame test sets the offset to -40 and expects a picture at y = -40 with a height of `h + 40`. In both cases the pull is simply the negated offset, because the table rests at 0.

`ParallaxHeaderView` promises something more precise. Its header describes the pull as the distance past the table's resting top, negative when scrolled up. `ScrollView` has a content inset, and its minimum content offset is documented as taking the insets into account, so the resting top is 0 only when the top inset is 0. With a top inset of 64 the table rests at -64, and the two ways of measuring no longer agree. That is the situation the tests have to create.

Take the offset -34 under an inset of 64. The table is then scrolled up by 30, so the picture should slide to y = 15 at its normal size. A cover that measured from 0 would see a pull of 34 and stretch the picture upwards instead. The existing checks around the frame test cannot tell these two covers apart, since at an offset of -40 without an inset both compute a pull of 40.

The refresh has the same weakness, and it matters more to a user. Under an inset of 64, a pull of only 10 leaves the offset at -74. Measured from 0, that already exceeds the sixty-point threshold, so merely nudging the table would reload it. Measured from the resting top, it is a pull of 10 and nothing should happen. I therefore want 10 among the pulls, next to 59 and 60, which sit on either side of the inclusive threshold.

I add one fixture helper, `restBelowInset`, which sets the top inset and then moves the content to `-top`. It sets the offset explicitly because I do not want to depend on whether `setContentInset` moves the content by itself. The explicit move also probably gives the cover a scroll event after the inset is in place, and the cover learns of the table's position through those events. I considered setting an inset in `SetUp`, but every existing expectation and both snapshots would then start from a different position, which is a larger change than this gap needs.

`holdPulled` needs no new code. It drags from wherever the table is by twice the wanted pull, and the scroll view halves movement past its edge. Starting at -64, a finger movement of 160 should end at -144, which is a pull of 80. The scroll view presumably applies the half speed from its minimum offset including the inset, so the new refresh test checks the offset while the finger is still down. If that assumption broke, the failure would point to the scrolling and not to the cover. The helper's comment gains the -144 figure, because -80 is only right without an inset.

For the frames I use a separate test with its cases written as pulls, so that the numbers stay comparable with the geometry already tested. With a width of 375 and a height of 150, a pull of 40 gives x = -50, y = -40, a width of 475 and a height of 190. The offset that produces it is now -104. Scrolling up by 30 gives y = 15, and scrolling up by 100, to an offset of 36, gives y = 20 because of the parallax height. The avatar must keep its frame throughout, since the owner's subviews stay where they were put.

The frame test also takes the inset away again. A cover that remembered the first resting top would pass everything before that point and then go wrong, for instance when a bar is hidden. After `restBelowInset(0)` the picture must be back at its plain frame, and an offset of -40 must give the same frame that -104 gave under the inset.

In the refresh test I check the count three times for each pull: before release, directly after `endDragging`, and after the table has come to rest. The spring-back ends at -64 and not at 0, so I also check the final offset and the plain picture there. Every value involved is a whole or half number, so the exact comparisons used elsewhere in these tests remain suitable.

I leave the snapshots alone. A new picture would need a reference image beside the tests, and the frames already state the geometry more precisely than an image would. The opening comment of the file lists what is tested, so it should mention the top inset as well. Nothing in the existing checks needs to change.

@@ -1,5 +1,6 @@
 // The parallax cover header: the picture's frame as the table is pulled and
-// scrolled, the refresh on release, and how it looks.
+// scrolled, the refresh on release, both also under a top inset, and how it
+// looks.
 #include "tests/support/KeyWindow.h"
 #include "tests/support/Snapshots.h"
 
@@ -90,13 +91,20 @@
         table->layoutIfNeeded();
     }
     ui::Rect picture() const { return cover->backgroundImageView()->frame(); }
+    // Keeps `top` points free above the content, as an owner with a translucent bar does, and
+    // brings the table to rest there: at an offset of -top, which is no pull.
+    void restBelowInset(double top)
+    {
+        table->setContentInset({top, 0, 0, 0});
+        table->setContentOffset({0, -top});
+    }
     // A finger on the table pulling it down by `pull` points (past the top the
     // content follows at half speed), not yet lifted.
     void holdPulled(double pull)
     {
         table->beginDragging();
         // The finger travels twice the wanted distance because of the half speed: a pull of 80
-        // drags by 160 and leaves the content offset at -80.
+        // drags by 160 and leaves the content offset at -80, or at -144 under a top inset of 64.
         table->dragTo({0, 2 * pull});
     }
 
@@ -143,6 +151,37 @@
     EXPECT_EQ(picture(), ui::Rect(0, 0, w, h));
 }
 
+TEST_F(ParallaxHeaderTest, UnderATopInsetThePictureMovesFromTheRestingTop)
+{
+    struct Case {
+        double pull; // past the resting top; negative: scrolled up
+        ui::Rect frame;
+    };
+    const double w = 375, h = 150, inset = 64;
+    restBelowInset(inset);
+    EXPECT_EQ(picture(), ui::Rect(0, 0, w, h));
+
+    // The offsets are -104, -34 and 36. At -34 the table is already scrolled up, although the
+    // offset is still negative: the picture slides and must not stretch.
+    const Case cases[] = {
+        {40, {-40 * w / (2 * h), -40, w + 40 * w / h, h + 40}},
+        {-30, {0, 15, w, h}},
+        {-100, {0, 20, w, h}}, // at most the parallax height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pull);
+        table->setContentOffset({0, -inset - c.pull});
+        EXPECT_EQ(picture(), c.frame);
+        EXPECT_EQ(avatar->frame(), ui::Rect(20, 67.5, 60, 60));
+    }
+
+    // Once the inset is gone, the pull counts from 0 again.
+    restBelowInset(0);
+    EXPECT_EQ(picture(), ui::Rect(0, 0, w, h));
+    table->setContentOffset({0, -40});
+    EXPECT_EQ(picture(), cases[0].frame);
+}
+
 TEST_F(ParallaxHeaderTest, ARefreshOnceForAReleaseAtSixtyPoints)
 {
     holdPulled(80);
@@ -178,6 +217,28 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(ParallaxHeaderTest, UnderATopInsetTheSixtyPointsCountFromTheRestingTop)
+{
+    const double inset = 64;
+    restBelowInset(inset);
+    // The pull of 10 ends at an offset of -74, past sixty points only when measured from 0.
+    for (double pull : {10.0, 59.0, 60.0}) {
+        SCOPED_TRACE(pull);
+        const int expected = pull >= 60 ? 1 : 0;
+        refreshes = 0;
+        holdPulled(pull);
+        EXPECT_EQ(table->contentOffset().y, -inset - pull);
+        EXPECT_EQ(picture().y(), -pull);
+        EXPECT_EQ(refreshes, 0); // still dragging
+        table->endDragging({});
+        EXPECT_EQ(refreshes, expected);
+        ui::testing::ScrollDriver::rest(*table);
+        EXPECT_EQ(refreshes, expected);
+        EXPECT_EQ(table->contentOffset().y, -inset); // sprung back below the inset
+        EXPECT_EQ(picture(), ui::Rect(0, 0, 375, 150));
+    }
+}
+
 TEST_F(ParallaxHeaderTest, Snapshots)
 {
     ASSERT_NO_FATAL_FAILURE(pgtest::snapshotScreen(home(), "parallax-header-rest.png"));
